The program takes its texts from one language file, the one that the Language setting in Base.dat names. If that file lacks a text, there is no way to say which other language should supply it. If the whole file is missing from the package, loading the language fails.

Let Base.dat carry an optional FallbackLanguage setting: a comma-separated list of languages, the most wanted first. Their texts should fill what the main language lacks, and they should stand in when its file is missing. That makes a partly translated language usable. Without the setting, loading should behave as it does today.

LoadLangFile builds one member path from the base setting Language, in the form "Lang/" plus the name plus ".txt", and reads that member. When ReadTextMember gives 0, the function returns 0 at once. Otherwise it passes each line to ParseLangText and sets g_LangLoaded. A single file therefore has to supply each text, and a translation that lags behind can only leave holes.

Callers of the language table already cope with holes in one way: GetLangTextOr takes an English text written in the code. That covers the places where a programmer thought of it, and it is always English. Whoever prepares Base.dat cannot choose a closer language, and a missing language file still makes LoadLangFile fail. The application runs ReadBaseCfg and then InitSoftCfg at start-up and tests both results, so that failure probably stops the start.

The choice belongs in Base.dat, next to Language, because it depends on the installation and not on the package's contents. ReadBaseCfg already has a loop for optional settings that reads each key once, without the retry delay, and stores it only when it is not empty. FallbackLanguage fits there. Reading it through ReadBaseDat, as Owner is read, would make each installation without the setting wait for the second attempt, which is a poor price for an option that most will leave out.

The comment above that loop says that the settings are the ones the options record takes. That stops being true, since the fallback list is for LoadLangFile and not for the engine, so the comment has to name both uses. The keys sit in a braced list inside the for statement, and a sixth key makes that line too long. I move them into a static array, kOptionalKeys, in the same style as the other fixed tables.

For the merge I load the files in reverse order: the last fallback first and the main language at the end. Each file then writes over what an earlier one left, and the most wanted text remains. The other way would be to load the main file first and add only the keys that are absent. That needs the key of each line before ParseLangText sees it, so the line format would have to be known in a second place. Reverse loading leaves parsing where it is.

This order relies on a later value replacing an earlier one under the same key. The table's Set method is named and used in that sense, and ParseLangText probably goes through it, but I still have to check this in the table code before I trust it. A test with the same key in two files settles the question directly.

Take Language set to Dutch and FallbackLanguage set to "German, English". Under the present lines the second setting is never stored, and only Lang/Dutch.txt is read. Under the new lines LanguageOrder gives Dutch, German, English, and the files are read as English, German, Dutch. A key held by all three ends with the Dutch text, a key missing only from Dutch gets the German one, and a key found only in English gets the English one. If Lang/Dutch.txt is not in the package, the present function returns 0, while the new one returns 1 with German texts over English ones.

The list is typed by hand, so it needs some tolerance. With Language set to English and FallbackLanguage set to "english,, ENGLISH", LanguageOrder returns just English. The empty name between the commas is skipped, the blank before the last name is trimmed, and both spellings count as repeats. I compare names through LowerAscii because zip members are matched without regard to case, so the two spellings would only read the same file again. A repeated name keeps its first and therefore most wanted position.

A fallback that names a missing file is skipped and does not fail the load, because the setting exists to make loading more forgiving. LoadLangFile returns 0 only when not one of the named languages yields a line, and in that case g_LangLoaded is not set and no line has reached ParseLangText. With no FallbackLanguage the order holds the main language alone, so the same member is read and the same result comes back. The comment in GetSoftCfgFromFile about the separate error texts has to say what err 5 now stands for.

Optional values are cut to kMaxBaseValueUnits, which is 259 UTF-16 units, and the list is under that limit too. A longer list loses its tail, and the last remaining name may be incomplete. Such a name most likely matches no file and is skipped like any other missing fallback, so I see no need for a separate limit. I note the cut beside the separator constant, where someone changing the format will look.

One effect of the merge is worth knowing. GetCountLangText looks for a separate singular form under its own key. If the main language has only the general form and a fallback has the singular one, a count of one will show the fallback's text. This happens only where the setting is used, and the main file cures it by supplying the singular key. GetLangTextOr likewise prefers a text from a fallback file to the English one in the code, which is what the setting asks for.

Tests should build a small package with two or three language files and pin down the priority for a key in all of them, for a key missing from the main file, and for a key found only in the last fallback. Further cases are a missing main file with a usable fallback, a list whose languages are all missing, and a list with blanks, empty names and repeats. A Base.dat without the setting must still fail when its language file is absent and must load just that file when it is present.

@@ -3,8 +3,9 @@
  * whose "Setting" values (brand, edition, language, owner and a few optional switches) go into the
  * base table. Recovery.dat is read whole and checked for byte count and MD5 against built-in
  * constants. It is then descrambled in place and opened as a zip straight from memory through the
- * MemZip callbacks. From the brand's VerCfg.txt and the language file it fills the soft-config and
- * language tables. ReadBaseCfg must run first, because the member paths and the version filter
+ * MemZip callbacks. From the brand's VerCfg.txt and the language files it fills the soft-config and
+ * language tables. Base.dat may name fallback languages, whose texts fill what the main one lacks.
+ * ReadBaseCfg must run first, because the member paths, the fallback list and the version filter
  * come from the base table.
  */
 #include "config/ResourcePackage.h"
@@ -33,6 +34,9 @@
 // Longer values are cut to this many UTF-16 units. The cut happens before the emptiness check, in
 // both ReadBaseDat and the optional settings.
 constexpr size_t kMaxBaseValueUnits = 259;
+// Stands between the names in Base.dat's FallbackLanguage, e.g. "German, English". The whole list
+// is one base value, so it is cut like the others.
+constexpr char16_t kLanguageSeparator = u',';
 
 // Pause before the second Base.dat attempt; SetBaseDatRetryDelay changes it.
 int g_baseDatRetryMs = 1000;
@@ -162,6 +166,40 @@
     // The member buffer is released whether or not any line came out of it.
     kv::FreeConfigBlock(text);
     return ok;
+}
+
+// The languages to load, most wanted first: Language, then the names in FallbackLanguage. Blanks
+// around a listed name are dropped. Empty names and repeats are skipped; repeats are found without
+// regard to ASCII case, because zip members are matched without regard to case too.
+std::vector<WString> LanguageOrder()
+{
+    std::vector<WString> order{GetBaseCfg(u"Language")};
+    const WString list = GetBaseCfg(u"FallbackLanguage");
+    size_t start = 0;
+    while (start < list.size()) {
+        const size_t end = std::min(list.find(kLanguageSeparator, start), list.size());
+        const WString name = kv::TrimBlanks(list.substr(start, end - start));
+        start = end + 1;
+        const WString lowered = kv::LowerAscii(name);
+        const bool known = std::any_of(order.begin(), order.end(), [&](const WString& other) {
+            return kv::LowerAscii(other) == lowered;
+        });
+        if (!name.empty() && !known)
+            order.push_back(name);
+    }
+    return order;
+}
+
+// Reads "Lang/<language>.txt" and parses its lines into the language table, over the texts of any
+// file loaded before it; 0 when the member is missing or yields no line.
+int32_t LoadLangMember(const uint8_t* data, uint32_t size, const WString& language)
+{
+    std::vector<WString> lines;
+    if (!ReadTextMember(data, size, u"Lang/" + language + u".txt", lines))
+        return 0;
+    for (const WString& line : lines)
+        ParseLangText(line);
+    return 1;
 }
 
 // Only the exact value "1" counts as on; "true", "01" or an empty value are off.
@@ -285,14 +323,18 @@
     // retry delay before giving up.
     if (ReadBaseDat(u"Owner", value))
         g_BaseCfgTable.Set(u"Owner:", value);
-    // The optional settings the options record takes (ReadEngineOptions);
-    // absent means off or the default, so they are read once, without the
-    // retry.
+    // The optional settings: those the options record takes (ReadEngineOptions) and the fallback
+    // languages for LoadLangFile. Absent means off, the default or no fallback, so they are read
+    // once, without the retry.
+    static const char16_t* const kOptionalKeys[] = {
+        u"NoPickFile", u"NoNtfsMateFile", u"NoParseLsn", u"NoFixRecycle", u"CodePage",
+        u"FallbackLanguage",
+    };
     kv::IniFile ini;
     // A Base.dat that fails to load here just leaves the optional settings unset; the function
     // still returns 1.
     if (ini.Load(kv::JoinConfigPath(kv::ConfigProgramDir(), "Base.dat"))) {
-        for (const char16_t* key : {u"NoPickFile", u"NoNtfsMateFile", u"NoParseLsn", u"NoFixRecycle", u"CodePage"}) {
+        for (const char16_t* key : kOptionalKeys) {
             WString v;
             if (ini.Get(u"Setting", key, v) && !v.empty()) {
                 if (v.size() > kMaxBaseValueUnits)
@@ -351,13 +393,17 @@
 
 int32_t LoadLangFile(const uint8_t* data, uint32_t size)
 {
-    std::vector<WString> lines;
-    // The member path is "Lang/<Language>.txt". g_LangLoaded is set only after every line has been
-    // parsed.
-    if (!ReadTextMember(data, size, u"Lang/" + GetBaseCfg(u"Language") + u".txt", lines))
-        return 0;
-    for (const WString& line : lines)
-        ParseLangText(line);
+    // The least wanted language is loaded first and the main one last, so that each file's texts
+    // replace those of the languages behind it. A missing file is skipped; the load fails only
+    // when no named language gives a line.
+    const std::vector<WString> order = LanguageOrder();
+    int32_t loaded = 0;
+    for (auto it = order.rbegin(); it != order.rend(); ++it)
+        if (LoadLangMember(data, size, *it))
+            loaded = 1;
+    if (!loaded)
+        return 0;
+    // Set only after every line of every file has been parsed.
     g_LangLoaded = 1;
     return 1;
 }
@@ -398,8 +444,8 @@
     // it first would make every check fail.
     ScramblePackage(bytes.data(), bytes.size(), check.mask);
     const uint32_t size = uint32_t(bytes.size());
-    // The version settings load before the language file; the separate error texts show which
-    // member failed.
+    // The version settings load before the language files; the separate error texts show which
+    // step failed. "err 5" means that neither the main language nor a fallback could be loaded.
     if (!LoadVerCfgFile(bytes.data(), size)) {
         error = u"GetSoftCfgFromFile err 4";
         return 0;
